A bare NULL in a select list is refused with "Invalid column expression" even in a UNION, INTERSECT or EXCEPT where the column opposite has a perfectly good type. Padding one query with NULL is ordinary SQL, and today it needs a cast.

Let such a NULL take its type and size from the matching column, whether it stands in the main query or in a set partner. Where no type can be found, the message stays. When both sides are NULL, it should point at the main query's NULL. A partner with a surplus NULL column should get the column-count error.

The type step of ValidateSelectList verifies each select-list expression and then checks that the column can be built. Its default branch handles types that are neither strings nor bytes. There a constant with IsNull set raises "Invalid column expression", because a bare NULL gives the column nothing to be built from. For a lone SELECT that is right, and I want to keep it.

For a set operation it is too strict. In SELECT ID, NULL FROM A UNION ALL SELECT ID, Name FROM B the second column has an obvious type, namely that of Name. The present check looks only at the expression itself, so it raises before anything compares the two queries. The comparison in the last step would come too late to help.

The two directions differ because of the order of validation. ValidateStatement handles the set partners before the query that owns them. When the main query reaches its own type step, the partners' columns are therefore already typed, and a NULL in the main query can simply look at them. A NULL in a partner has no such luck: the main query has no types yet, so the partner must leave the column open and let the main query fill it in later.

For the main query I look up the same position in each partner right after VerifyExpression. That is before the column's own type fields are worked out, so the rest of the step should treat the NULL like any typed expression. The lookup is bounded by WrittenColumnCount on both sides, because hidden aggregate columns have no counterpart in the other query.

With several partners I take the first one that has a type, and then prefer a larger ResultSize among partners of that same type. A NULL has no length of its own, so there is no reason to fix the column at 11 bytes when another partner's string column needs 31. I do not try to find a common type across different types. CheckComparable already judges such pairs, and inventing promotion rules here would go beyond the need.

Take Name as a string column with a ResultSize of 31. Under the present lines the NULL has type 0, reaches the default branch and raises. Under the new lines the partner's column is found, the NULL token gets the string type and size 31, and the default branch is no longer the one that applies. The final comparison then sees two string expressions.

Now turn it round: SELECT ID, Name FROM B UNION ALL SELECT ID, NULL FROM A. Today the partner raises during its own validation, before the main query is typed. With the change the partner sees that it belongs to its parent's SetPartners and leaves the NULL at type 0. The main query's last step then gives that column the string type and size 31 before it calls CheckComparable.

A partner may only postpone the decision when a later step is sure to settle it. The main query's comparison loop does that: it either hands over a type or raises. I restrict postponing to partners without set partners of their own, because otherwise an inner partner could be compared against a column that is still open. A partner that does have its own partners consults those, and is refused as today when none of them has a type.

The main query's column can itself lack a type without being a bare NULL. An expression made only of NULLs probably ends up that way, since type 0 stands for unknown or NULL. If such a column faces a partner's bare NULL, the loop raises "Invalid column expression" at the partner's NULL. Without that check, the postponed error would be lost and an untyped column would reach execution.

The subtype needs one exception. If the matching column is an auto-increment ID, copying kSubtypeAutoInc to a column of NULLs would be wrong, because a NULL stored in an auto-increment field may be replaced by a generated number. I give the NULL column kSubtypeNone in that case. The verifier's integer subtype set holds both values, so the comparison should accept the pair. Other subtypes, such as a fixed-length string or a currency, are copied unchanged.

BLOB columns follow the same path. A NULL in the main query is typed before the BLOB flags are worked out, as far as I can tell from the order of the step, so they should come out right by themselves. A partner's NULL is typed after its own validation, so I set BlobColumns there, and CannedOnly when the column is computed. How execution writes a NULL into a computed BLOB column still has to be checked with a UNION ALL.

An alternative is to drop the error altogether and give every bare NULL a default string type. That would change plain SELECT statements that are rejected today, and a NULL facing an integer would then probably fail the comparison. Using the partner's type avoids both problems. I also keep the existing test on Kind and IsNull in the default branch and only exempt the NULLs handled above it, so a NULL constant that already carries some other type is treated as before.

Two error cases shift. When both queries have a NULL in the same position, the partner no longer raises first, so the same message now points at the main query's NULL. When the main query has one column and the partner has ID, NULL, the partner passes its own validation and the count check, which compares n with m, raises the message about matching column counts. That describes the fault better. A surplus NULL in the main query finds no counterpart and still gets "Invalid column expression".

Tests should cover both directions with a string, an integer and an auto-increment column, and check that the result column has the expected type and that its NULL rows stay NULL. One case needs two partners with string sizes 11 and 31, to pin down that the NULL column takes 31. The refusals matter as much: a lone SELECT NULL, NULL on both sides with its position, and a partner with one NULL column too many. What ValidateSelect does with a partner's column while it is still untyped should also be exercised, with a GROUP BY in the partner.

@@ -1,7 +1,8 @@
 // The select list of one SELECT: the hidden aggregate columns, "*" and "t.*"
 // expanded, each column verified, typed, bound and named, aggregate calls inside
 // expressions turned into references to their hidden columns, and the checks of
-// aggregates without GROUP BY, of IN sub-queries and of set-operation partners.
+// aggregates without GROUP BY, of IN sub-queries and of set-operation partners. A
+// bare NULL opposite a typed column of a set operation takes that column's type.
 #include <algorithm>
 
 #include "storage/engine/data_cursor.h"
@@ -38,6 +39,40 @@
     RestoreAggregatePositions(Node->Left);
     RestoreAggregatePositions(Node->Right);
     for (TExpToken* argument : Node->Arguments) RestoreAggregatePositions(argument);
+}
+
+// A NULL written by itself, to which nothing has given a type. A null node gives false.
+bool IsUntypedNull(const TExpToken* Node) {
+    return Node && Node->Kind == kNodeConstant && Node->IsNull && Node->Type == 0;
+}
+
+// Whether Query is one of the set partners of its parent, rather than a sub-query or the top
+// query.
+bool IsSetPartner(const TDataQuery& Query) {
+    if (!Query.ParentQuery) return false;
+    const auto& partners = Query.ParentQuery->SetPartners;
+    return std::any_of(partners.begin(), partners.end(),
+                       [&Query](const std::unique_ptr<TDataQuery>& Partner) {
+                           return Partner.get() == &Query;
+                       });
+}
+
+// Gives Column, whose expression is an untyped NULL, the result type of Source, the column in the
+// same position of the other query. The expression is typed as well, because the set-operation
+// checks read the types from there.
+void AdoptResultType(TResultField& Column, const TResultField& Source) {
+    TExpToken* expression = Column.Expression.get();
+    expression->Type = Source.ResultType;
+    // A column of NULLs must not number its rows, so an auto-increment source gives a plain
+    // integer.
+    expression->Subtype = Source.ResultSubtype;
+    if (expression->Subtype == kSubtypeAutoInc) expression->Subtype = kSubtypeNone;
+    expression->Scale = Source.ResultScale;
+    expression->SetValueSize(Source.ResultSize);
+    Column.DataType = Column.ResultType = expression->Type;
+    Column.DataSubtype = Column.ResultSubtype = expression->Subtype;
+    Column.Scale = Column.ResultScale = expression->Scale;
+    Column.Size = Column.ResultSize = Source.ResultSize;
 }
 
 // The minimum is taken before narrowing to 16 bits; a plain cast would turn a size of 65537 into
@@ -114,14 +149,34 @@
     }
 
     // 3. Types and sizes.
-    for (auto& owned : ResultColumns) {
-        TResultField& column = *owned;
+    // A set partner is validated before the query it belongs to, so it leaves its untyped NULLs
+    // to step 8 of that query. One with partners of its own has to settle them here, since its own
+    // step 8 compares with them.
+    const bool leaveNulls = SetPartners.empty() && IsSetPartner(*this);
+    for (std::size_t k = 0; k < ResultColumns.size(); ++k) {
+        TResultField& column = *ResultColumns[k];
         TExpToken* expression = column.Expression.get();
         if (!expression) continue;
         // Names in the select list are looked up in the source tables only, so an expression
         // cannot refer to another column by its result name.
         UseResolver(&TDataQuery::ResolveSourceColumn);
         verifier.VerifyExpression(expression, false, true);
+        bool nullAccepted = false;
+        if (k < WrittenColumnCount() && IsUntypedNull(expression)) {
+            // The first partner with a type decides it. Among partners of that type the largest
+            // size wins, because a NULL has no length of its own to hold on to.
+            const TResultField* source = nullptr;
+            for (const auto& partner : SetPartners) {
+                if (k >= partner->WrittenColumnCount()) continue;
+                const TResultField& candidate = *partner->ResultColumns[k];
+                if (candidate.ResultType == 0) continue;
+                if (!source || (candidate.ResultType == source->ResultType &&
+                                candidate.ResultSize > source->ResultSize))
+                    source = &candidate;
+            }
+            if (source) AdoptResultType(column, *source);
+            nullAccepted = source != nullptr || leaveNulls;
+        }
         const TExpToken* argument = expression->GetArgument(0);
         // For an aggregate, the Data fields describe the argument that is read and the Result
         // fields the value that comes out. For COUNT of a string column, DataType is the string
@@ -166,8 +221,8 @@
                 break;
             default:
                 // A bare NULL whose type is neither a string nor a bytes type gives the column
-                // nothing to be built from.
-                if (expression->Kind == kNodeConstant && expression->IsNull)
+                // nothing to be built from, unless a set operation supplies the type.
+                if (expression->Kind == kNodeConstant && expression->IsNull && !nullAccepted)
                     verifier.RaiseError(expression->Line, expression->Column,
                                         "Invalid column expression");
                 break;
@@ -252,7 +307,7 @@
     // 8. Set partners.
     for (const auto& partner : SetPartners) {
         // Partners are validated before this query, so their stars are already expanded and their
-        // types known.
+        // types known, except those of bare NULLs, which are settled below.
         const std::size_t n = WrittenColumnCount();
         const std::size_t m = partner->WrittenColumnCount();
         if (n != m && m > 0) {
@@ -276,7 +331,20 @@
         // error above and compares nothing here.
         for (std::size_t k = 0; k < n && k < m; ++k) {
             const TResultField& mine = *ResultColumns[k];
-            const TResultField& theirs = *partner->ResultColumns[k];
+            TResultField& theirs = *partner->ResultColumns[k];
+            // The partner left this NULL for us to type. Without a type on this side either, it
+            // gets the error that the partner held back.
+            if (IsUntypedNull(theirs.Expression.get())) {
+                if (mine.ResultType == 0)
+                    verifier.RaiseError(theirs.Expression->Line, theirs.Expression->Column,
+                                        "Invalid column expression");
+                AdoptResultType(theirs, mine);
+                // The partner's own step 3 saw no BLOB here, so its flags are brought up to date.
+                if (theirs.ResultType == kTypeBlob) {
+                    partner->BlobColumns = true;
+                    if (theirs.Computed != 0) partner->CannedOnly = true;
+                }
+            }
             if (!mine.Expression || !theirs.Expression) continue;
             if (mine.ResultType == kTypeBlob || theirs.ResultType == kTypeBlob) {
                 verifier.RequireBlob(theirs.Expression.get(), false);
